When zlib fails while a PNG is being written, the EImageError says only that the compressor could not start or that compression failed. Include zlib's reason and result code in both messages, so that a memory shortage can be told from a library mismatch.

The IdatStream constructor compares the result of deflateInit2 with Z_OK and then discards it, so every failure to start gives the same text, "Cannot start the PNG compressor". The call can fail for quite different reasons: Z_MEM_ERROR means the process is short of memory, while Z_VERSION_ERROR means the zlib loaded at run time does not match the header the program was built with. These need different remedies. The deflate call keeps its result in a variable, but "PNG compression failed" does not mention it either.

I want both messages to keep their present wording as a prefix and to add zlib's description and the numeric code after it. zError, which zlib.h declares, turns a result code into that description. The other candidate is the msg field of z_, but zlib does not fill it on every error path. It can also hold text from an earlier call: a deflate call that can make no progress sets it to "buffer error", although that result is harmless in this loop. The result code always belongs to the call that has just failed, so I build the text from the code alone. One small function that returns the EImageError keeps the format identical in both places and leaves the throw statements visible where they are.

If deflateInit2 returns Z_MEM_ERROR, which is -4, the message today is "Cannot start the PNG compressor"; it becomes "Cannot start the PNG compressor: insufficient memory (zlib -4)". If deflate returns Z_STREAM_ERROR, which is -2, "PNG compression failed" becomes "PNG compression failed: stream error (zlib -2)".

The exception type and the conditions that raise it stay the same, and so do the arguments to deflateInit2, so a successful encode produces the same bytes. Code that compares either message in full would notice the longer text, while a check on the prefix still holds. Both failures are hard to provoke through EncodePng, so a test would probably need an allocation failure forced inside zlib; it should then pin the prefix, the reason and the code.

@@ -47,12 +47,21 @@
   for (size_t i = first; i < bytes; ++i) out[i] = uint8_t(row[i] - row[i - 3]);
 }
 
+// The error for a zlib call that returned `result`: `what`, then zlib's reason
+// and code, as in "PNG compression failed: stream error (zlib -2)". The reason
+// comes from the code and not from z_stream::msg, which zlib does not always
+// set and which may still hold the text of an earlier call.
+EImageError ZlibError(const std::string& what, int result) {
+  return EImageError(what + ": " + zError(result) + " (zlib " + std::to_string(result) + ")");
+}
+
 // One zlib stream over the filtered rows, cut into IDAT chunks as it comes out.
 class IdatStream {
  public:
   explicit IdatStream(ChunkWriter& chunks) : chunks_(chunks), piece_(kIdatPiece) {
-    if (deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw EImageError("Cannot start the PNG compressor");
+    const int result = deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      throw ZlibError("Cannot start the PNG compressor", result);
     }
     Reset();
   }
@@ -66,7 +75,7 @@
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
       const int result = deflate(&z_, flush);
-      if (result == Z_STREAM_ERROR) throw EImageError("PNG compression failed");
+      if (result == Z_STREAM_ERROR) throw ZlibError("PNG compression failed", result);
       const bool done = last ? result == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0;
       if (z_.avail_out == 0) {
         chunks_.Write(png::kIDAT, piece_.data(), piece_.size());
